The list tests check the cell builders and the PDF reader separately, but they do not check the rows that a listing is made of. Nothing here pins down which entries are handed to the PDF reader, whether the compact cells a row keeps give back the same texts, or what row a folder, a filtered-out file, an already read PDF or a PDF read from its path gets. Please cover these cases, including a PDF that fails to open, so that a mistake between the builders and the finished row shows up. Program behaviour stays as it is.

The present checks stop one step short of what the window and the command-line lister use. The filter loop compares PassesFileFilter and IsPdfName with the expected values, the cell test compares PdfCells with whole RowCells arrays, and the password loop looks at what ReadPdf returns. A ListRow, however, comes from RowForEntry, and its cells are a PackedCells, not a RowCells. A mistake in either of those could leave all of these checks green while the list shows wrong text.

I want the coverage to follow an entry through the existing tests instead of gathering it all in one new test. The filter loop already has a name, a mask index and the expected PDF flag, so it is the natural place for ReadsPdf. The password loop already has real files and settings, so it can exercise RowForEntry when that function has to read the file itself. Only the folder, the filtered-out file and the PDF read beforehand need a test of their own.

For ReadsPdf I set fileMask from the case's index and expect c.pdf for a file. This holds only if every case marked as a PDF also passes its mask, which I take to be so for this table and state in a comment. The same name is then asked about as a folder, and the answer must be false. For a.pdf under index 0, the present loop establishes only that the name passes and counts as a PDF. The new checks add that ReadsPdf gives true for the file and false for a folder called a.pdf.

PackedCells stores all texts in one string and finds each cell by its end offset. The risk lies at the boundaries, above all around empty cells, where two neighbouring ends are equal. The arrays in expected suit this well, because the last one begins with empty texts and still has 121KB, .PDF and a date at its end. I compare each packed[i] with cells[i], then compare Text() with the cells joined in order. Comparing only two PackedCells with each other would miss an offset error that both share, so the text of each cell is checked against the plain array first.

The new test starts with a folder named papers under the default settings, whose mask is *.pdf. The name does not match that mask, yet the folder must still get a row, with its caption, image index 3, the folder flag and the empty folder cells. By contrast, notes.txt under the same settings must give no row at all. Together these two inputs show that the mask applies to files and not to folders.

For a PDF that has already been read, I fill a PdfRead with PdfInfoCells and pass it as preRead. The row should then equal the packed result of PdfCells for the same information and entry, which also confirms that the size, type and date cells are added. The path /a.pdf does not have to exist, since RowForEntry is documented to take what ReadPdf already gave. RowForEntry moves the cells out of the PdfRead, so the expected value is built from the DocumentInfo and not from that object afterwards.

In the password loop, RowForEntry is called without preRead, so it reads the file with the same settings. When c.title is Report, the present lines expect no error and Report in read.cells[0]; the new lines also expect no failure and Report in the row's first cell. When c.title is empty, the present lines expect an error. The new lines then expect a failure but still a row, whose first cell is empty because a PDF the reader fails on gets the cells of a plain file.

I leave some things unasserted on purpose. The name inside a ReadFailure could reasonably be the entry's name or its path, and the declarations do not settle which, so I check only that a failure is present. I also do not check nameBytes, size or modified, because the scan may probably fill some of them outside RowForEntry. Every expectation rests on documented behaviour or on values the tests already use, so the program itself needs no change.

@@ -32,6 +32,12 @@
         EXPECT_EQ(PassesFileFilter(FileMaskForIndex(c.index), c.name), c.passes)
             << c.index << " " << c.name;
         EXPECT_EQ(IsPdfName(c.name), c.pdf) << c.name;
+        // Every PDF name in the table passes its mask, so as a file it goes to the reader; a
+        // folder of the same name never does.
+        ScanSettings settings;
+        settings.fileMask = FileMaskForIndex(c.index);
+        EXPECT_EQ(ReadsPdf(c.name, false, settings), c.pdf) << c.index << " " << c.name;
+        EXPECT_FALSE(ReadsPdf(c.name, true, settings)) << c.index << " " << c.name;
     }
     // A mask made only of spaces lets every name through, here one with no extension at all.
     EXPECT_TRUE(PassesFileFilter("   ", "readme"));
@@ -113,6 +119,17 @@
     // A default DocumentInfo still shows 0 for its page count and its file size, and an empty
     // version.
     EXPECT_EQ(PdfCells(empty, entry, f), expected[2]);
+    // Packed as a row keeps them, the cells read back one by one, empty ones included, and their
+    // text is all of them joined in order.
+    for (const RowCells& cells : expected) {
+        const PackedCells packed(cells);
+        std::string joined;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(packed[i], cells[i]) << i;
+            joined += cells[i];
+        }
+        EXPECT_EQ(packed.Text(), joined);
+    }
     // A plain file fills only the last three cells; its 10 bytes round up to 1KB and its extension
     // is upper-cased.
     const RowCells text = {
@@ -122,6 +139,31 @@
     EXPECT_EQ(PlainFileCells({"readme", 0, At(2004, 7, 15, 9, 3, 27)}, f)[11], "");
     // A folder row has every cell empty.
     EXPECT_EQ(FolderCells(), RowCells{});
+}
+
+TEST(Rows, FolderFilteredFileAndPdfReadBefore) {
+    ScanSettings settings; // the mask is "*.pdf"
+    std::optional<ReadFailure> failure;
+    const TDateTime date = At(2004, 7, 15, 9, 3, 27);
+    // The mask leaves out a file it does not match, but never a folder.
+    const auto folder = RowForEntry({"papers", 0, date}, true, 3, "/papers", settings, failure);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->caption, "papers");
+    EXPECT_EQ(folder->imageIndex, 3);
+    EXPECT_TRUE(folder->isFolder);
+    EXPECT_EQ(folder->cells, PackedCells(FolderCells()));
+    EXPECT_FALSE(RowForEntry({"notes.txt", 10, date}, false, 4, "/notes.txt", settings, failure));
+    // What was read before is used as it is, and the entry's own cells are added to it.
+    const EntryFacts entry{"a.pdf", 123456, date};
+    DocumentInfo info;
+    info.title = "Report";
+    PdfRead read;
+    read.cells = PdfInfoCells(info, settings.format);
+    const auto pdf = RowForEntry(entry, false, 5, "/a.pdf", settings, failure, &read);
+    ASSERT_TRUE(pdf.has_value());
+    EXPECT_FALSE(pdf->isFolder);
+    EXPECT_EQ(pdf->cells, PackedCells(PdfCells(info, entry, settings.format)));
+    EXPECT_FALSE(failure.has_value());
 }
 
 TEST(Paths, AppendBackslashAndPrintableAscii) {
@@ -207,6 +249,14 @@
         const PdfRead read = ReadPdf(data + c.file, settings);
         EXPECT_EQ(read.error.has_value(), c.title.empty());
         EXPECT_EQ(read.cells[0], c.title);
+        // A row that reads the file itself agrees; a file that fails to open still gets its row,
+        // without a title.
+        std::optional<ReadFailure> failure;
+        const EntryFacts entry{"a.pdf", 123456, At(2004, 7, 15, 9, 3, 27)};
+        const auto row = RowForEntry(entry, false, 0, data + c.file, settings, failure);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(failure.has_value(), c.title.empty());
+        EXPECT_EQ(row->cells[0], c.title);
     }
 }
 
